In the web build, a connection attempt that the browser reports as failed ends the whole conversation at once: the queued bytes are dropped and the owner receives `OnDisconnect`. A server that is still starting, or a network that is gone for a second, therefore costs the player the request, although none of it has been sent yet. Such an attempt should be repeated a few times with growing pauses while the queued bytes are kept, and the owner should hear of the failure after the last attempt. Losing a connection that had opened must still be reported immediately.

The place where this goes wrong is `OnClose`. It deletes the browser socket, sets `s.open` to false, clears `s.waiting` and calls `owner->OnDisconnect()`. It never asks whether the connection had opened. A browser raises the close event for a failed attempt as well as for the end of a live connection, so both cases take the same path.

The comment at the top of the file describes something else. It says that bytes sent before the connection opens wait for it, and that a failed connection is left to the request's own time-out. The handler does not do that, because the first failure empties the queue and tells the owner that the connection is closed.

The two cases differ in one important way. Once a connection has opened, queued bytes may have reached the server, so sending them again could repeat a request. When the connection never opened, nothing has left the page and another attempt is safe. `s.open` already holds this distinction, provided that `OnClose` reads it before resetting it. I therefore save it in `opened` and retry when it is false.

Take a client that has queued a 40-byte request while the server is not listening yet. Under the present lines the first close event clears the 40 bytes and calls `OnDisconnect`, so a server that starts listening a second later never sees the request. Under the new lines the 40 bytes stay in `waiting` and a pause of 500 ms begins. If the second attempt fails too, the next pause is 1000 ms, and the third attempt can then open and find the request still queued.

If the server stays away, the third failure starts a pause of 2000 ms and the fourth attempt is the last. When that one fails, `RetryLater` returns false, and `End` clears the queue and calls `OnDisconnect`. The pauses add up to 3500 ms, plus whatever the browser needs to report each failure. For an attempt that opened and then closed, `opened` is true, `RetryLater` is not called, and the owner is told within the same callback as today.

I limit the number of attempts rather than retrying until the owner disconnects. An owner may rely on `OnDisconnect` to notice a dead server, and without a limit it would lose that signal. Four attempts with doubling pauses cover a short interruption without keeping the owner waiting for long. An attempt that neither opens nor closes is not touched, so it still depends on the request's own time-out.

The pause needs a timer, and the client may be gone when the timer fires. Passing the client pointer or the address of its `WebSocketState` would be unsafe, because the states live in a vector and its elements move or disappear. The file already solves the same problem for browser callbacks by looking the client up by socket handle. I do the same with a number: each pause gets the next value of `g_retries`, the state stores it in `retry`, and `OnPauseEnd` looks for the state that still has it. If no state has that number, the timer does nothing.

`emscripten_async_call` suits this scheme. It runs a plain function with one pointer argument after a delay, and it cannot be cancelled, but the number makes cancelling unnecessary. The number is 32 bits wide, so it fits into the pointer argument on a 32-bit target. Numbering starts at 1, which leaves 0 free to mean that no pause is running.

A new `Connect` during a pause must win over the old attempts. It sets `retry` to 0 and `failures` to 0, so the earlier timer finds nothing and the new address gets its full four attempts. Bytes already in `waiting` are not cleared there, which matches what `Connect` does now. A client that disconnects during the pause probably has its state dropped, in which case the timer finds no match either. The counter is shared by all clients, so a later client cannot receive the same number by accident.

The code that makes the socket has to be reachable from the timer as well as from `Connect`. `CSockClientImpl` is declared in a header shared with the desktop, and its `m_host` and `m_port` are private, so I do not want a new member function there. Instead the state keeps the finished `url`, and the socket creation moves into a static `Open` in `WebSocketEvents`, next to the callbacks that it registers. `Connect` still stores `m_host` and `m_port`, builds the same address and calls `Open`.

A socket that cannot be made at all is a different failure from one that is made and then closes. `emscripten_websocket_new` then returns no positive handle, and today `Connect` logs this and returns without telling the owner. I keep that for the first attempt, since repeating the same call would probably give the same answer. When it happens after a pause, the owner has already been kept waiting for a result, so `OnPauseEnd` calls `End` and the owner is told.

Calling the owner needs some care, because it may disconnect or create another client inside `OnDisconnect`, and that can invalidate the reference to the state. `End` therefore copies the owner pointer first and does not use `s` after the call. `OnClose` and `OnPauseEnd` both return straight afterwards, so the loop over `States()` in `OnPauseEnd` never continues over a vector that has changed.

One count changes as a consequence. `g_connects` goes up in `Open`, so each repeated attempt is counted along with the first. It probably feeds `GetLookupCount`, which is meant to count host name lookups for diagnostics, and a repeated attempt may well look the name up again. I note this beside the variable. Two diagnostic messages go through `eng::Log`, one for each pause and one for giving up, so that a slow start can be explained from the trace.

A test for this has to run in a browser, or against a substitute for the socket functions. It should let the first attempt fail, make the second one open, and check that the queued bytes arrive once and that `OnDisconnect` was not called. It should also check that four failures give exactly one `OnDisconnect`, that a connection closed after opening is reported without a pause, and that a `Disconnect` or a second `Connect` during a pause leaves the old timer without effect.

@@ -2,12 +2,15 @@
 // browser WebSocket to ws://HOST:PORT/ (the game server's WebSocket listener), whose binary
 // messages carry exactly the bytes the TCP stream would. The browser calls back on the main thread
 // between frames; the owner gets the bytes and the close as from the desktop's worker. Bytes sent
-// before the connection opens wait for it; a failed connection is left to the request's own
-// time-out, as on TCP.
+// before the connection opens wait for it. An attempt that the browser reports as failed is made
+// again a few times, each after a longer pause, and what waits is kept for it; when the last one
+// has failed too, the owner is told as of a close.
+#include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
 
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,6 +26,9 @@
     EMSCRIPTEN_WEBSOCKET_T socket = 0;
     bool open = false;
     std::deque<std::vector<uint8_t>> waiting;
+    std::string url;     // where every attempt goes
+    int failures = 0;    // attempts since Connect that ended before the connection opened
+    uint32_t retry = 0;  // number of the pause running before the next attempt; 0 = none
 };
 
 std::vector<std::pair<const CSockClientImpl*, WebSocketState>>& States() {
@@ -47,18 +53,81 @@
     }
 }
 
-uint64_t g_connects = 0;
+uint64_t g_connects = 0;  // attempts to connect, the repeated ones included
+
+// An attempt that fails before the connection opens is made again, up to this many in all. The
+// pause between two attempts doubles each time.
+constexpr int kMaxAttempts = 4;
+constexpr int kFirstPauseMs = 500;
+
+// Numbers the pauses of all clients, from 1.
+uint32_t g_retries = 0;
+
+// The pause after the given count of failed attempts (at least 1).
+int PauseAfter(int failures) {
+    return kFirstPauseMs << (failures - 1);
+}
 
 }  // namespace
 
 // The browser's callbacks find their client by the socket handle, so a socket already let go never
-// reaches a client again.
+// reaches a client again. The end of a pause finds its client by the number of the pause, for the
+// same reason: the timer cannot be cancelled, but a number nobody waits for has no effect.
 namespace {
 struct WebSocketEvents {
     static CSockClientImpl* Find(EMSCRIPTEN_WEBSOCKET_T socket) {
         for (auto& entry : States())
             if (entry.second.socket == socket) return const_cast<CSockClientImpl*>(entry.first);
         return nullptr;
+    }
+    // Starts one attempt to connect to s.url; false when the browser makes no socket for it.
+    static bool Open(WebSocketState& s) {
+        EmscriptenWebSocketCreateAttributes attrs;
+        emscripten_websocket_init_create_attributes(&attrs);
+        attrs.url = s.url.c_str();
+        attrs.protocols = nullptr;
+        attrs.createOnMainThread = EM_TRUE;
+        const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attrs);
+        ++g_connects;
+        if (socket <= 0) {
+            eng::Log("[net] WebSocket to %s could not be made", s.url.c_str());
+            return false;
+        }
+        s.socket = socket;
+        emscripten_websocket_set_onopen_callback(socket, nullptr, &WebSocketEvents::OnOpen);
+        emscripten_websocket_set_onmessage_callback(socket, nullptr, &WebSocketEvents::OnMessage);
+        emscripten_websocket_set_onclose_callback(socket, nullptr, &WebSocketEvents::OnClose);
+        return true;
+    }
+    // Counts a failed attempt and starts the pause before the next; false when it was the last.
+    static bool RetryLater(WebSocketState& s) {
+        ++s.failures;
+        if (s.failures >= kMaxAttempts) {
+            eng::Log("[net] WebSocket to %s given up after %d attempts", s.url.c_str(), s.failures);
+            return false;
+        }
+        const int pause = PauseAfter(s.failures);
+        eng::Log("[net] WebSocket to %s did not open, next attempt in %d ms", s.url.c_str(), pause);
+        s.retry = ++g_retries;
+        emscripten_async_call(&WebSocketEvents::OnPauseEnd, reinterpret_cast<void*>(uintptr_t(s.retry)), pause);
+        return true;
+    }
+    static void OnPauseEnd(void* number) {
+        const uint32_t retry = uint32_t(reinterpret_cast<uintptr_t>(number));
+        for (auto& entry : States()) {
+            WebSocketState& s = entry.second;
+            if (s.retry != retry) continue;
+            s.retry = 0;
+            if (!Open(s)) End(s);
+            return;
+        }
+    }
+    // Drops what waits and tells the owner. The owner may drop the state from its callback, so s
+    // must not be used afterwards.
+    static void End(WebSocketState& s) {
+        s.waiting.clear();
+        CSockClientBase* owner = s.owner;
+        if (owner) owner->OnDisconnect();
     }
     static EM_BOOL OnOpen(int, const EmscriptenWebSocketOpenEvent* e, void*) {
         CSockClientImpl* client = Find(e->socket);
@@ -85,10 +154,11 @@
         WebSocketState& s = StateOf(client);
         emscripten_websocket_delete(s.socket);
         s.socket = 0;
+        const bool opened = s.open;
         s.open = false;
-        s.waiting.clear();
-        CSockClientBase* owner = s.owner;
-        if (owner) owner->OnDisconnect();
+        // Nothing has left the page before the connection opens, so only then is it safe to try
+        // again with the same bytes.
+        if (opened || !RetryLater(s)) End(s);
         return EM_TRUE;
     }
 };
@@ -125,22 +195,10 @@
     }
     m_host = host;
     m_port = port;
-    const std::string url = "ws://" + host + ":" + std::to_string(port) + "/";
-    EmscriptenWebSocketCreateAttributes attrs;
-    emscripten_websocket_init_create_attributes(&attrs);
-    attrs.url = url.c_str();
-    attrs.protocols = nullptr;
-    attrs.createOnMainThread = EM_TRUE;
-    const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attrs);
-    ++g_connects;
-    if (socket <= 0) {
-        eng::Log("[net] WebSocket to %s could not be made", url.c_str());
-        return;
-    }
-    s.socket = socket;
-    emscripten_websocket_set_onopen_callback(socket, nullptr, &WebSocketEvents::OnOpen);
-    emscripten_websocket_set_onmessage_callback(socket, nullptr, &WebSocketEvents::OnMessage);
-    emscripten_websocket_set_onclose_callback(socket, nullptr, &WebSocketEvents::OnClose);
+    s.url = "ws://" + host + ":" + std::to_string(port) + "/";
+    s.failures = 0;
+    s.retry = 0;  // a pause still running for an earlier request ends without effect
+    WebSocketEvents::Open(s);
 }
 
 void CSockClientImpl::Send(const void* bytes, size_t length) {
